The check box cases in the program tests click boxes that start clear, so nothing pins down what happens when a user clears a ticked one. Cover clearing each of the 31 boxes, so that a password still carrying a cleared flag is caught.

The box entries in ActionCases, such as BoxBoss1RunsEncoder and BoxPortalBRunsEncoder, click one box and expect Encoded with that box's flag set. The test that ends just above the "What runs nothing" heading likewise finishes by comparing the field with the password of a Progress in which every flag is set. Both look at the direction from clear to ticked. A program that answered a box only when it became ticked would satisfy these expectations, yet after a box is cleared it would leave a password in the field that still carries the flag.

I want both kinds of coverage that ticking already has. One table entry sends a clearing click through the same before-and-after checks as the other actions, including the check that nothing runs before the loop takes the event. A separate test goes through all the boxes. I prefer a separate test to a second loop in the ticking test, because it then starts from its own state and a failure names the direction. The boxes are ticked with SetButtonState, since the program's own writes to a control raise no event. The click is therefore the only action that can run the encoder.

AllBoxes returns the boxes in the order of the flags in Entry, so the same index serves the box and its flag. The test can then compare the field with the exact password after every click, which is stronger than checking that the text changed. It also catches a click that clears the wrong box. The status bar is set to "marker" before each click and has to be empty afterwards, so a click that runs nothing shows up there as well.

Take Boss 1 on its own. The present entry starts with it clear and expects Encoded({Entry::chbBoss1}) with room 1. The new entry starts with it ticked and expects Encoded({}), which is DWJ03ANWBY, the text the field already shows when the window opens. In that entry, the emptied status bar, room 1 and hidden-mode entry 0 are what prove that the encoder ran. In the full test, the first click leaves 30 flags set and the last leaves none, so the final password is DWJ03ANWBY again.

@@ -79,6 +79,12 @@
     {"BoxBoss1RunsEncoder", [] { Click(chbBoss1); }, Encoded({Entry::chbBoss1}), "", 1, 0},
     {"BoxMapRunsEncoder", [] { Click(chbMap); }, Encoded({Entry::chbMap}), "", 1, 0},
     {"BoxPortalBRunsEncoder", [] { Click(chbPortalB); }, Encoded({Entry::chbPortalB}), "", 1, 0},
+    {"ClearingABoxRunsEncoder",
+     [] {
+       SetButtonState(chbBoss1, 1);
+       Click(chbBoss1);
+     },
+     Encoded({}), "", 1, 0},
     {"ClickAtTheFarRightOfABoxTicksItAndRunsEncoder",
      [] {
        QCheckBox* box = CheckBoxOf(chbBoss1);
@@ -133,6 +139,25 @@
   for (int flag = 0; flag < FlagCount; ++flag) all.Set(static_cast<Entry>(flag));
   all.Set(Entry::Normal);
   EXPECT_EQ(FieldText(), Narrow(PasswordFromProgress(all)));
+}
+
+TEST_F(ProgramTest, ClearingEachCheckBoxRunsTheEncoder) {
+  const auto boxes = AllBoxes();  // in the order of the flags in Entry
+  Progress left;
+  left.Set(Entry::Normal);
+  for (int flag = 0; flag < FlagCount; ++flag) {
+    SetButtonState(boxes[flag], 1);
+    left.Set(static_cast<Entry>(flag));
+  }
+  for (int flag = 0; flag < FlagCount; ++flag) {
+    SetStatusText(EditWindow, u"marker");
+    Click(boxes[flag]);
+    Settle();
+    left.Set(static_cast<Entry>(flag), false);
+    EXPECT_FALSE(CheckBoxOf(boxes[flag])->isChecked()) << "flag " << flag;
+    EXPECT_EQ(FieldText(), Narrow(PasswordFromProgress(left))) << "flag " << flag;
+    EXPECT_EQ(StatusText(), "") << "flag " << flag;
+  }
 }
 
 // ---- What runs nothing --------------------------------------------------------------------------
